The order log dialog repeats its radio buttons in several places. A sort button's id is in the list the reset uses, in the list disabled during a print, and again where the print turns the checked button into a sort. The starting choices are also written twice, once for the reset and once as the print's fallback. A new or changed choice can therefore easily be updated in one place and missed in another. Please have each button's meaning and each starting choice stated once, with the dialog behaving exactly as it does today.

The dialog has three sets of radio buttons: the report kind, the sort and the output. The present code describes them piecemeal. `kOrderLogKinds` has the kind buttons plus their group box, `kOrderLogSorts` has the sort buttons, and `kOrderLogPrintControls` repeats all of them together with the other controls that go off during a print. `PrintFromOrderLogDialog` then names most of the ids again to pair them with `OrderReport` and `OrderLogSort` values.

The cause is that none of the lists says what a button means. An array of plain ids is enough to show or enable controls, but the print needs a value for each id, so it builds its own pairs inline. Someone who adds a sort has to touch `kOrderLogSorts`, `kOrderLogPrintControls` and the pairs. If the first is missed, the reset leaves the new button checked. If the last is missed, the print silently sorts by time.

The starting choices have the same weakness. `ResetOrderLogDialog` checks Time, Printer and Order Log and writes 50 lines, while the print passes `OrderReport::kOrders` and `OrderLogSort::kTime` as its fallbacks. `OrderLogOptions` already declares the same values as its member defaults: `kOrders`, `kTime`, `toFile` false, "50" lines and an empty `outName`. The reset can read them from a default-constructed object, and the print can pass the untouched members of its own `options` as the fallbacks.

For the buttons I want one table per set that pairs each id with its value. `CheckedChoice` in the framework already accepts a `std::initializer_list` of `std::pair<int, Choice>`, so I give the tables exactly that type and keep calling the existing helper. An array of a new struct would need a second lookup function that does the same thing as `CheckedChoice`. At namespace scope a `constexpr` initializer list is safe, because its backing array has static storage duration.

The order inside each table matters. `CheckedChoice` returns the value of the first checked button it meets, and today the default button is not in the pairs at all. The existing comment in the reset points out that `CheckDlgButton` changes one button and leaves its neighbours alone, so code that sets a button this way can leave two of them checked. Suppose Time and Scrip Code are both checked. The present lines look at Scrip Code first and return `kScripCode`. If I put Time at the head of the table, as the dialog displays it, the same state would give `kTime`. I therefore put the default last in every table and say why in a comment.

With that order, the ordinary cases also match. If only Scrip ID is checked, the present pairs skip Scrip Code and return `kScripId`, and the new table does the same. If only Time is checked, the present code finds no match and falls back to `kTime`, while the new code reaches the last entry and returns `kTime` from there. If nothing is checked, both return the fallback, which is still `kTime` because `options.sort` has not been written yet.

The output set fits the same form with `bool` values: File stands for true and Printer for false. The present `IsChecked(dialog, kOlToFile)` gives true exactly when File is checked. File comes first in the new table, so a checked File still gives true whatever Printer says, and every other state gives false. I could leave this set alone, but then the reset and the print controls would still have to name its two buttons separately.

The reset needs the opposite operation, from a value to a checked button. A small template walks a table, checks the entry whose value equals the given choice and unchecks the rest. Given `kTime`, it writes `BST_UNCHECKED` to Scrip Code, Scrip ID and Client ID, and `BST_CHECKED` to Time, which is the state the present loop produces. The same function replaces the five separate `CheckDlgButton` calls for output and kind. I considered `CheckRadioButton`, but it works on a range of ids, and the kind set has 1230, 1231 and 1249, so a range would also cover numbers that do not belong to the set.

Enabling for a print is written twice today, as a loop in the reset and as the same loop with `!busy` in the print's callback. I put it into one function that walks the three tables and then the four controls that are not radio buttons: the output name, the lines per page, Print and Cancel. That makes 3 + 4 + 2 + 4 = 13 controls, the same 13 that `kOrderLogPrintControls` lists. Load File stays out, because it has its own rule, and the comment that explains this moves to the new function.

Showing the kinds works from the report table too, but the group box has no value and is not a choice, so it gets its own `Show` call. The individual controls are now checked, shown and enabled in a slightly different order than before. Each call addresses one control by id and the final state is the same, so this probably has no visible effect.

The comment above `ResetOrderLogDialog` should now say that the starting state comes from the default options, and the remark about `CheckDlgButton` belongs with the new template. The tables use `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` rather than rely on other headers for them. The control ids and the template of the dialog need no change.

A test should check that after a reset Time, Printer and Order Log are checked, every other button of the three sets is unchecked, and the lines field shows "50". It should also go through each sort and kind and confirm the value that reaches the report, including the case where Time and Scrip Code are both checked, since that one pins the table order. Finally, a test of the busy callback should confirm that all 13 controls go off with true and come back with false.

@@ -8,8 +8,10 @@
  */
 #include "dorvik/reports/order_log_dialog.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dorvik/framework/load_report_file.h"
 #include "dorvik/framework/report_dialog_controls.h"
@@ -68,39 +70,63 @@
   return loaded;
 }
 
-constexpr int kOrderLogKinds[] = {kOlKindGroup, kOlOrderLog, kOlClientRectification, kOlInstRectification};
-constexpr int kOrderLogSorts[] = {kOlSortTime, kOlSortScripCode, kOlSortScripId, kOlSortClientId};
-// Disabled during a print. Load File is not in the list, because it follows a different rule: off
-// from an accepted load until the next reset.
-constexpr int kOrderLogPrintControls[] = {kOlOrderLog, kOlClientRectification, kOlInstRectification, kOlSortTime,
-                                  kOlSortScripCode, kOlSortScripId, kOlSortClientId, kOlToPrinter, kOlToFile,
-                                  kOlOutName, kOlLinesPerPage, kOlPrint, kOlCancel};
+// A set of radio buttons, each with the value it stands for in OrderLogOptions. CheckedChoice takes
+// the first checked button, so the default stands last in each set: should another button be
+// checked beside it, the other one counts.
+template <class Choice>
+using OrderLogRadios = std::initializer_list<std::pair<int, Choice>>;
+
+constexpr OrderLogRadios<OrderReport> kOrderLogReports = {
+    {kOlClientRectification, OrderReport::kClientRectification},
+    {kOlInstRectification, OrderReport::kInstRectification},
+    {kOlOrderLog, OrderReport::kOrders},
+};
+constexpr OrderLogRadios<OrderLogSort> kOrderLogSorts = {
+    {kOlSortScripCode, OrderLogSort::kScripCode},
+    {kOlSortScripId, OrderLogSort::kScripId},
+    {kOlSortClientId, OrderLogSort::kClientId},
+    {kOlSortTime, OrderLogSort::kTime},
+};
+constexpr OrderLogRadios<bool> kOrderLogOutputs = {{kOlToFile, true}, {kOlToPrinter, false}};
+
+// Checks the button of `choice` and unchecks the rest of its set; CheckDlgButton changes one button
+// and leaves its neighbours alone, so each one is written.
+template <class Choice>
+void CheckOrderLogChoice(Hwnd dialog, OrderLogRadios<Choice> radios, Choice choice) {
+  for (const auto& [id, value] : radios) CheckDlgButton(dialog, id, value == choice ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The controls that are off during a print. Load File is not among them, because it follows a
+// different rule: off from an accepted load until the next reset.
+void EnableOrderLogPrintControls(Hwnd dialog, bool on) {
+  for (const auto& [id, report] : kOrderLogReports) Enable(dialog, id, on);
+  for (const auto& [id, sort] : kOrderLogSorts) Enable(dialog, id, on);
+  for (const auto& [id, toFile] : kOrderLogOutputs) Enable(dialog, id, on);
+  for (int id : {kOlOutName, kOlLinesPerPage, kOlPrint, kOlCancel}) Enable(dialog, id, on);
+}
 
 void ShowOrderLogKinds(Hwnd dialog, bool show) {
-  for (int id : kOrderLogKinds) Show(dialog, id, show);
+  Show(dialog, kOlKindGroup, show);
+  for (const auto& [id, report] : kOrderLogReports) Show(dialog, id, show);
 }
 
 void ShowOrderLogOutName(Hwnd dialog, bool show) { ShowOutputName(dialog, kOlOutName, kOlOutNameLabel, show); }
 
-// Printer, Time and Order Log chosen, 50 lines, the reply and the output name
-// emptied, Load File enabled; the file forgotten and the kinds hidden.
+// The controls as a default OrderLogOptions has them (Order Log, Time, Printer, 50 lines, no output
+// name), the reply emptied, Load File enabled; the file forgotten and the kinds hidden.
 void ResetOrderLogDialog(Hwnd dialog) {
   OrderLogLoaded().reset();
-  // CheckDlgButton changes one button and leaves its neighbours alone, so each button of a set is
-  // written here, the unchecked ones too.
-  for (int id : kOrderLogSorts) CheckDlgButton(dialog, id, id == kOlSortTime ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kOlToPrinter, BST_CHECKED);
-  CheckDlgButton(dialog, kOlToFile, BST_UNCHECKED);
-  CheckDlgButton(dialog, kOlOrderLog, BST_CHECKED);
-  CheckDlgButton(dialog, kOlClientRectification, BST_UNCHECKED);
-  CheckDlgButton(dialog, kOlInstRectification, BST_UNCHECKED);
-  SetDlgItemText(dialog, kOlLinesPerPage, "50");
+  const OrderLogOptions defaults{};
+  CheckOrderLogChoice(dialog, kOrderLogSorts, defaults.sort);
+  CheckOrderLogChoice(dialog, kOrderLogOutputs, defaults.toFile);
+  CheckOrderLogChoice(dialog, kOrderLogReports, defaults.report);
+  SetDlgItemText(dialog, kOlLinesPerPage, defaults.linesPerPage);
   SetDlgItemText(dialog, kOlReply, "");
-  SetDlgItemText(dialog, kOlOutName, "");
-  ShowOrderLogOutName(dialog, false);
+  SetDlgItemText(dialog, kOlOutName, defaults.outName);
+  ShowOrderLogOutName(dialog, defaults.toFile);
   ShowOrderLogKinds(dialog, false);
   // Undoes the disabling done by the busy callback of a print, whatever way that print ended.
-  for (int id : kOrderLogPrintControls) Enable(dialog, id, true);
+  EnableOrderLogPrintControls(dialog, true);
   Enable(dialog, kOlLoadFile, true);
 }
 
@@ -132,25 +158,15 @@
 
 void PrintFromOrderLogDialog(Hwnd dialog) {
   OrderLogOptions options;
-  // Order Log has no pair of its own; its value is passed as the last argument, as Time is for the
-  // sort below.
-  options.report = CheckedChoice(dialog,
-                                 {std::pair{int(kOlClientRectification), OrderReport::kClientRectification},
-                                  {int(kOlInstRectification), OrderReport::kInstRectification}},
-                                 OrderReport::kOrders);
-  options.sort = CheckedChoice(dialog,
-                               {std::pair{int(kOlSortScripCode), OrderLogSort::kScripCode},
-                                {int(kOlSortScripId), OrderLogSort::kScripId},
-                                {int(kOlSortClientId), OrderLogSort::kClientId}},
-                               OrderLogSort::kTime);
+  // Each member still holds its default here, which stands for a set with no button checked.
+  options.report = CheckedChoice(dialog, kOrderLogReports, options.report);
+  options.sort = CheckedChoice(dialog, kOrderLogSorts, options.sort);
   // Handed on as typed; RunOrderLogReport parses it and replaces a refused value with 50.
   options.linesPerPage = GetDlgItemText(dialog, kOlLinesPerPage);
-  options.toFile = IsChecked(dialog, kOlToFile);
+  options.toFile = CheckedChoice(dialog, kOrderLogOutputs, options.toFile);
   options.outName = GetDlgItemText(dialog, kOlOutName);
   options.outputFolder = Reports().outputFolder;
-  DialogReportUi ui(dialog, kOlReply, [dialog](bool busy) {
-    for (int id : kOrderLogPrintControls) Enable(dialog, id, !busy);
-  });
+  DialogReportUi ui(dialog, kOlReply, [dialog](bool busy) { EnableOrderLogPrintControls(dialog, !busy); });
   const std::optional<OrderLogFile>& loaded = OrderLogLoaded();
   // A null pointer stands for "nothing loaded" and is answered there with a box. The pointer leads
   // into the static optional, so the reset must come after this call.
